During Set ID, the Change ID warning and the New ID dialog do not say which icon, picture or page is being renumbered, and the number box gives no hint of the allowed range. When a number is refused because another node shows it, the message box has no caption or icon, and that node may be out of sight in a closed folder. The warning, the dialog and the refusal messages should name the node, the box should tell its range, and the conflicting node should be visible and stand out while the message is open. Message wording and the selection stay unchanged.

Set ID is a short conversation with the user: possibly a warning, then a number, then possibly a refusal. The code knows the node text at every step, because the local `text` holds it, yet it passes that text to neither dialog, and to the message box only when an image number cannot be set. `CDlgTips` and `CDlgInputNumber` are constructed and run without any mention of the node, and `fw::MessageBox(this, line)` leaves the caption at its empty default and the type at `MB_OK`. The need is therefore one of presentation, and the renumbering logic itself can stay as it is.

The weakest moment is the refusal of a number in use. `IsIdShownUnder(root, newId)` walks the branch, finds the node with that number and returns only `true`. The position of the conflicting node is known inside the function and then lost, so `setResourceId` can say that the number is taken but cannot point at the node. If that node lies in a closed folder, the user has to open folders one by one to find it.

I want the search to return the node. `IsIdShownUnder` is a public static member declared in the header, so its signature and its answer must remain. I move the walk into a file-local `nodeShowing` that returns the `QTreeWidgetItem*` or null, and `IsIdShownUnder` becomes a test of that result against null. The order stays depth first, the same node kinds count as matches, and the same three folder kinds are entered. A null `item` still gives `false`, because the loop condition checks it.

A second walk next to the existing one would also work, but then two copies of the kind lists would have to agree. If they drifted apart, the command could refuse a number and highlight nothing, or the wrong node. One walk with two forms of answer avoids that. `CFileView::KindOf` is public and static, so a function in the unnamed namespace can call it.

Once the holder is known, I make it visible with `m_tree->scrollToItem(holder)`. In Qt this also expands collapsed parents, so no separate loop over the folders is needed. Visibility alone is weak when a folder holds many similar names, so the node also turns bold while the message box is open. Both steps happen before `refuse(taken)`, since the box is modal and the user should see the node behind it.

Making the holder the current item would be the obvious alternative, but it has a cost. The commands of this pane act on `m_tree->currentItem()`, so a user who closes the message and tries Set ID again would renumber the wrong resource. With a bold font the selection stays on the node the user chose. The view may have scrolled away from that node, and I accept this, because the place of the conflict is what the user needs to see at that point.

The bold font must not outlive the message. I save the raw `Qt::FontRole` value before the change and put it back afterwards through `setData`. That value is normally an invalid `QVariant`, and restoring it leaves the item without a font of its own, which is better than writing back a default `QFont`. Changing a role makes the tree widget emit its item change signal. Probably nothing in the pane treats that signal as an edit of the project, because this routine sets `m_bModified` explicitly, but that deserves a check.

For the two dialogs I append the node text to the title that each already has, separated by a hyphen. The title is probably set in the language in force by each constructor, so appending keeps the translated part and needs no new entry in the text table. If a title is empty, the node text stands alone. `CDlgInputNumber` overrides `showEvent`, so it still has to be checked that this override does not set the title again.

The range belongs to the number box. `CDlgInputNumber` takes a decimal number up to `m_nMax`, compared unsigned, so the range it accepts starts at 0. I write it as digits only, which again needs no translation. It becomes the tooltip of the box and also its placeholder text, which appears when the user clears the preset number. It must be set after `m_nMax` has its value, so the call goes directly before `fw::DoModal(dialog)`. A picture then shows "0 - 1999" and a page "0 - 999", while an icon shows whatever limit the application holds.

I considered putting the name of the conflicting node into the refusal text. The same `line` goes to the output pane and to the message box, and its wording comes from the multilingual table. Changing it would alter a text that tests or users may rely on, and it would need a connecting phrase in each language. The caption is free for the node being renumbered, and the tree can show the other one, so both pieces of information reach the user without new wording.

As an example, take the page "PG0012-Main" and the new number 45, while "PG0045-Alarm" lies in a closed page folder. At present `IsIdShownUnder` returns `true`, the line is printed, and a box without caption or icon appears over an unchanged tree. With the new behaviour the New ID title ends in " - PG0012-Main". The folder opens, "PG0045-Alarm" is bold, and the box carries the caption "PG0012-Main" with the warning icon. After it closes the font is back, and "PG0012-Main" is still the current item.

Now take the same page and a number that no node shows, but whose table entry cannot be deleted. `nodeShowing` returns null, so no node is highlighted, `deleted` is 0, and the same `taken` line appears. That box also gets the caption and the icon, because both come from `refuse`. The failure to set an image number goes through `refuse` as well, so every refusal after the number is entered looks alike.

Two includes are needed. The dialog header only declares `QLineEdit`, so calling its setters requires the full class, and I include `QFont` for the bold copy. The comment at the top of the file says that a shown number is refused with nothing changed. That remains true of the project, but the comment should also mention that the conflicting node is brought into view. The note that names `IsIdShownUnder` as the lookup of the command has to name `nodeShowing`.

A test should put the conflicting page into a collapsed folder and inspect the tree from inside the dialog hook when the message box request arrives. There the folder is expanded, the node's font is bold, the request's caption is the text of the selected node, and its text is still the line from the table. After the command returns, `Qt::FontRole` holds its former value and the current item is unchanged. A second check can read the placeholder of `NumberEdit()` in the modal request for a page and a picture. The existing answers of `IsIdShownUnder` should hold without any adjustment.

@@ -1,6 +1,8 @@
 // Set ID: an icon, a page picture or a page takes another number. Its
 // table entry and files, its tree node and every reference in the pages
-// change together; a number the tree shows is refused with nothing changed.
+// change together; a number the tree shows is refused with nothing changed,
+// and the node that shows it is brought into sight while the message is
+// open. The dialogs and messages name the node that is renumbered.
 #include "tree/CFileView.h"
 
 #include "app/core/CCorvaneApp.h"
@@ -12,14 +14,17 @@
 #include "script/ScriptPageSections.h"
 #include "tree/CViewTree.h"
 
+#include <QFont>
+#include <QLineEdit>
+
 namespace {
 
 // Gives the selected icon, picture or page a new number, with one routine behind all three
 // commands. Each handler passes its node kind to setResourceId, which reads the old number from
 // the node text, asks for a new one and has the resource table make the change. The tree node is
 // replaced and the pages are rewritten only after the table has accepted, so a refusal must return
-// before that point. IsIdShownUnder looks in the tree, not the table, to tell a number the user
-// can see from a leftover entry that may be deleted.
+// before that point. nodeShowing looks in the tree, not the table, to tell a number the user can
+// see from a leftover entry that may be deleted; the node it finds is pointed out to the user.
 CProjectManager& project() { return theApp.m_projectManager; }
 
 // The number a node's text carries in its characters 3 to 6; -1 for none.
@@ -45,31 +50,52 @@
     }
 }
 
-} // namespace
-
-// Searches one branch depth first, entering folders only. Numbers are compared without regard to
-// kind, so the caller has to pass the root of the right kind. The number must not be negative: -1
-// would match a node whose text carries none.
-bool CFileView::IsIdShownUnder(QTreeWidgetItem* item, int number)
-{
-    if (!item)
-        return false;
-    for (int i = 0; i < item->childCount(); ++i) {
+// The first node below `item` that shows `number`; null for none. Searches one branch depth first,
+// entering folders only. Numbers are compared without regard to kind, so the caller has to pass
+// the root of the right kind. The number must not be negative: -1 would match a node whose text
+// carries none.
+QTreeWidgetItem* nodeShowing(QTreeWidgetItem* item, int number)
+{
+    for (int i = 0; item && i < item->childCount(); ++i) {
         QTreeWidgetItem* child = item->child(i);
-        switch (KindOf(child)) {
+        switch (CFileView::KindOf(child)) {
         case NODE_PAGE: case NODE_ICON: case NODE_BACKGROUND:
             if (numberOf(child->text(0)) == number)
-                return true;
+                return child;
             break;
         case NODE_PAGE_FOLDER: case NODE_ICON_FOLDER: case NODE_BACKGROUND_FOLDER:
-            if (IsIdShownUnder(child, number))
-                return true;
+            if (QTreeWidgetItem* found = nodeShowing(child, number))
+                return found;
             break;
         default:
             break;
         }
     }
-    return false;
+    return nullptr;
+}
+
+// Puts the node's text behind the dialog's own title, which stays in the language in force:
+// "<title> - PG0012-Main".
+void nameNodeInTitle(QDialog& dialog, const QString& text)
+{
+    const QString title = dialog.windowTitle();
+    dialog.setWindowTitle(title.isEmpty() ? text : title + QStringLiteral(" - ") + text);
+}
+
+// Shows the numbers the dialog takes, 0 to its largest, as the tooltip of the number box and in
+// the box itself while it is empty. The largest number must be set before.
+void showRange(const CDlgInputNumber& dialog)
+{
+    const QString range = QStringLiteral("0 - %1").arg(dialog.m_nMax);
+    dialog.NumberEdit()->setToolTip(range);
+    dialog.NumberEdit()->setPlaceholderText(range);
+}
+
+} // namespace
+
+bool CFileView::IsIdShownUnder(QTreeWidgetItem* item, int number)
+{
+    return nodeShowing(item, number) != nullptr;
 }
 
 void CFileView::OnSetIconId() { setResourceId(NODE_ICON); }
@@ -90,6 +116,7 @@
                                                                                               : QStringLiteral("PG");
     if (kind != NODE_ICON && CDlgTips::s_bShowChangeIdWarning) {
         CDlgTips warning(this);
+        nameNodeInTitle(warning, text);
         if (fw::DoModal(warning) != IDOK)
             return;
     }
@@ -99,6 +126,8 @@
     // limits.
     dialog.m_nMax = kind == NODE_ICON ? theApp.m_elementLimits[kLimitResourceIcons] : kind == NODE_BACKGROUND ? 1999u
                                                                                                             : 999u;
+    nameNodeInTitle(dialog, text);
+    showRange(dialog);
     if (fw::DoModal(dialog) != IDOK)
         return;
     const int newId = static_cast<int>(dialog.m_nNumber);
@@ -110,7 +139,8 @@
     CImagesTable* images = kind == NODE_ICON ? &p.m_iconTable : kind == NODE_BACKGROUND ? &p.m_bkgImageTable : nullptr;
     auto refuse = [&](const QString& line) {
         theApp.PrintOutput(line);
-        fw::MessageBox(this, line);
+        // The caption names the node that keeps its number.
+        fw::MessageBox(this, line, text, MB_OK | MB_ICONWARNING);
     };
     const QString taken = FillTextMarkers(theApp.m_Multilingual.Output(6), {QString::number(newId)});
     // Entries numbered n that no node shows are given up, then the change
@@ -129,8 +159,17 @@
         }
         if (!images && p.m_pageTable.ChangePageId(oldId, newId))
             break;
-        if (IsIdShownUnder(root, newId)) {
+        if (QTreeWidgetItem* holder = nodeShowing(root, newId)) {
+            // The node that has the number is in sight and bold while the message is open. It is
+            // not made the current one: the next command still goes to the node the user chose.
+            const QVariant fontBefore = holder->data(0, Qt::FontRole);
+            QFont bold = holder->font(0);
+            bold.setBold(true);
+            holder->setFont(0, bold);
+            // Opens the closed folders above the node as well.
+            m_tree->scrollToItem(holder);
             refuse(taken);
+            holder->setData(0, Qt::FontRole, fontBefore);
             return;
         }
         const int deleted = kind == NODE_ICON ? images->DeleteImageById(newId)
